Filled slices and chords should give a pixel whose centre lies exactly on a cut to one side by X's rule: painted when the inside lies to its right or straight below. Today that holds for cuts at multiples of 90 degrees. On other cuts that pass through pixel centres, such as a slice edge at 45 degrees or the level chord from 30 to 150 degrees, rounding error decides instead, so a row or diagonal can go to the wrong side. Make those cuts follow the rule too. Slice centres and wide arcs must keep the pixels they have.

X settles a pixel centre on an edge by direction: the pixel belongs to the shape when the inside lies to the right, or straight below. Filled slices and chords try to follow this, but they recognise a centre on a cut only when a computed value is exactly 0. In `Slice::contains` that value is the cross product from `side`; for a chord it is the product of the normal `(nx, ny)` with the offset from the start point.

That test is only as good as the points it starts from. The comment on `on_ellipse` promises exact points at multiples of 90 degrees and says that this is where pixel centres fall on a slice's edges. The second half is wrong. An edge at 45 degrees of a circle runs through pixel centres along the diagonal, and for an ellipse the direction `(rx, ry)` does the same. Away from the quarter turns the points are rounded, probably straight from cosine and sine, so the comparison with 0 fails by a few units in the last place and the sign of the error decides.

Take a slice with `angle1` 2880 and `angle2` 5760, so from 45 to 135 degrees, in a box 16 by 16 at the origin. The usual double results are 0.7071067811865476 for the cosine of 45 degrees and 0.7071067811865475 for its sine. The pixel at (12, 4) is (4, -4) from the centre and lies on the start edge. Today `after_start` comes out near 3.6e-15 instead of 0, so the pixel counts as inside and is painted. The inside lies up and to the left there, so X's rule leaves it out. With the new code the distance is about 4.4e-16 of a pixel, it becomes 0, and the edge rule rejects the pixel.

Chords have the same problem with a whole row. Between 30 and 150 degrees in the same box, the chord is level at 4 pixels above the centre. The sine of 30 degrees usually comes out as 0.49999999999999994, so `slice.sy` is -3.9999999999999996. Taking the other end at the same height, the row at `dy` -4 gets a tiny positive `side` and is painted, although the inside lies straight above. With the rounding ignored, `side` is 0, the normal is (0, -1), and the row stays out. The complementary chord from 150 degrees through 240 more then takes that row, so the two together still cover it once.

One remedy would be to extend the exact cases of `on_ellipse` to 45 degrees and to 30 and 60. For a circle that nearly works, but for an ellipse the factor of the square root of one half still gets multiplied by two different radii and then by the pixel offsets, and those products round separately. I would have to special-case directions for slices and point pairs for chords. The elliptical band already solves the same problem differently: a distance within 1e-9 of the edge counts as on the edge. I use that approach for the cuts as well.

For this the bound has to mean the same thing everywhere, namely pixels. So `kRounding` moves to the top of the file, and a small helper, `off_edge`, returns a signed distance unchanged or 0 when it is within the bound. `in_ellipse_band` uses the helper too. Its result is the same: beyond the bound it still compares the distance with `half`, and within the bound it still applies the edge rule.

The cross product in `Slice` is a distance multiplied by the length of the edge direction, so a fixed bound on it would mean different things for different ellipses. I store `start_length` and `end_length` once in the constructor and divide by them in `contains`. That costs two divisions per pixel tested and no square root. Dividing by a positive length does not change any sign, so centres clearly to one side of an edge are classified as before.

The apex needs care. It is currently resolved by calling `contains(1, 1e-9)`, a direction that lies just below a horizontal edge. With the new bound that point would itself count as being on such an edge, and the slice centre could change. I therefore separate the plain sign test into `between` and give it the raw cross products for that direction. The apex is then decided by the same signs as today, without passing through `off_edge`.

For the chord, the normal must have length 1 before its product with an offset is a distance. There is a second trap here: on a level chord the two end heights may differ in the last digit, which leaves a tiny nonzero `nx`. The rule looks at the horizontal component first, so such a leftover would override the vertical one. Passing both components through `off_edge` after normalising makes a level chord's normal exactly vertical and an upright chord's exactly horizontal.

Normalising divides by the distance between the arc's ends, which is 0 for a full turn. I move the computation of the normal under `chord`, which is already false when the slice is whole, so that division is not reached. It also saves pie slices work whose result they never use. The orientation test against the arc's middle stays as it is, but now it flips the sign of `length` instead of both components.

The bound cannot be perfectly safe, since a centre might lie closer than 1e-9 of a pixel to a cut without being on it. On buffers of ordinary size that is very unlikely, and such a pixel would only switch to the edge rule. At the other end, rounding grows with the coordinates: `xlike_ellipse` admits sizes up to `kGdiReach`, which is 1 << 24, and near that limit the error approaches the bound. At normal drawing sizes it stays several orders of magnitude below.

Tests should pin down the two examples by pixel: (12, 4) is unpainted for the slice from 45 to 135 degrees and painted for its neighbour from -45 to 45, and the row at y = 4 goes to the lower of the two complementary chords. A 45 degree slice of an ellipse with unequal radii deserves its own case, because the products round separately there. The chord from 210 to 330 degrees is useful for the level normal. Quarter slices, including their centre pixel, and a wide elliptical arc should be compared with their present pixels.

@@ -17,6 +17,14 @@
 const int kQuarterTurn = 90 * 64;
 const double kRadiansPerUnit = 3.14159265358979323846 / 180.0 / 64.0;
 
+// Distances from slanted and curved edges are found in floating point: one
+// within this many pixels of 0 is a centre on the edge.
+const double kRounding = 1e-9;
+
+// A signed distance from an edge, in pixels, with 0 for a centre that lies
+// on the edge but for rounding.
+double off_edge(double distance) { return std::fabs(distance) > kRounding ? distance : 0; }
+
 // X's rule for a pixel centre on a shape's edge: taken when the inside,
 // in direction (ix, iy) on the screen, lies to the right, or straight below.
 bool edge_taken(double ix, double iy) { return ix > 0 || (ix == 0 && iy > 0); }
@@ -24,8 +32,9 @@
 // The point at `angle` (1/64 degree, counter-clockwise from 3 o'clock) on
 // the ellipse of radii rx, ry, relative to its centre, on the screen (y
 // down). X's angles of an ellipse are those of the circle it is stretched
-// from. Exact at multiples of 90 degrees, where pixel centres fall on a
-// slice's edges.
+// from. Exact at multiples of 90 degrees and rounded elsewhere, though pixel
+// centres fall on other cuts too (a slice's edge at 45 degrees, a chord from
+// 30 to 150): distances from a cut between such points go through off_edge.
 void on_ellipse(int angle, double rx, double ry, double& dx, double& dy) {
   const int a = ((angle % (4 * kQuarterTurn)) + 4 * kQuarterTurn) % (4 * kQuarterTurn);
   if (a % kQuarterTurn == 0) {
@@ -47,21 +56,32 @@
   bool whole;
   double sx, sy, ex, ey;  // start and end points, counter-clockwise from start
   bool wide;              // more than half a turn
+  double start_length, end_length;  // of the two edges, from the centre
 
   Slice(int angle1, int angle2, double rx, double ry) : whole(whole_turn(angle2)) {
     const int start = angle2 >= 0 ? angle1 : angle1 + angle2;
     on_ellipse(start, rx, ry, sx, sy);
     on_ellipse(start + std::abs(angle2), rx, ry, ex, ey);
     wide = std::abs(angle2) > 2 * kQuarterTurn;
+    start_length = std::hypot(sx, sy);
+    end_length = std::hypot(ex, ey);
   }
 
   // Positive when (x, y) lies counter-clockwise of direction (dx, dy) on
   // the screen.
   static double side(double dx, double dy, double x, double y) { return dy * x - dx * y; }
 
+  // Whether a point on neither edge lies in the slice, from the signs of its
+  // sides: counter-clockwise of the start edge, clockwise of the end edge.
+  bool between(double after_start, double before_end) const {
+    return wide ? after_start > 0 || before_end > 0 : after_start > 0 && before_end > 0;
+  }
+
   bool contains(double x, double y) const {
     if (whole) return true;
-    const double after_start = side(sx, sy, x, y), before_end = -side(ex, ey, x, y);
+    // The distances from the lines of the two edges, in pixels.
+    const double after_start = off_edge(side(sx, sy, x, y) / start_length);
+    const double before_end = off_edge(-side(ex, ey, x, y) / end_length);
     // On an edge ray the inside lies counter-clockwise of the start edge
     // and clockwise of the end edge: those directions decide, by X's rule.
     const bool on_start = after_start == 0 && sx * x + sy * y > 0;
@@ -73,8 +93,10 @@
     }
     // The apex lies on both edges: X takes it when the slice holds the
     // direction just right of it (and below, for an edge that runs right).
-    if (x == 0 && y == 0) return contains(1, 1e-9);
-    return wide ? after_start > 0 || before_end > 0 : after_start > 0 && before_end > 0;
+    // That direction is nearer such an edge than off_edge tells apart, so
+    // its plain sides decide.
+    if (x == 0 && y == 0) return between(side(sx, sy, 1, 1e-9), -side(ex, ey, 1, 1e-9));
+    return between(after_start, before_end);
   }
 };
 
@@ -199,8 +221,8 @@
 // toward the foot, and for a centre on an axis toward the foot's mirror
 // image across it too, which is as near; either side taken takes it.
 bool in_ellipse_band(const Foot& f, double half, double dx, double dy) {
-  const double kRounding = 1e-9;
-  if (std::fabs(f.distance - half) > kRounding) return f.distance < half;
+  const double beyond = off_edge(f.distance - half);
+  if (beyond != 0) return beyond < 0;
   return edge_taken(f.x - dx, dy - f.y) || (dy == 0 && edge_taken(f.x - dx, dy + f.y)) ||
          (dx == 0 && edge_taken(-f.x - dx, dy - f.y));
 }
@@ -424,12 +446,19 @@
   // A chord keeps the side of the line between the arc's ends that holds
   // the arc's middle: (nx, ny) points there.
   const bool chord = gc.arc_mode == ArcChord && !slice.whole;
-  double mx = 0, my = 0;
-  on_ellipse((angle2 >= 0 ? angle1 : angle1 + angle2) + std::abs(angle2) / 2, rx, ry, mx, my);
-  double nx = slice.ey - slice.sy, ny = slice.sx - slice.ex;
-  if (nx * (mx - slice.sx) + ny * (my - slice.sy) < 0) {
-    nx = -nx;
-    ny = -ny;
+  double nx = 0, ny = 0;
+  if (chord) {
+    double mx = 0, my = 0;
+    on_ellipse((angle2 >= 0 ? angle1 : angle1 + angle2) + std::abs(angle2) / 2, rx, ry, mx, my);
+    nx = slice.ey - slice.sy;
+    ny = slice.sx - slice.ex;
+    double length = std::hypot(nx, ny);
+    if (nx * (mx - slice.sx) + ny * (my - slice.sy) < 0) length = -length;
+    // Of length 1, so that it measures distances from the line in pixels. A
+    // component that is mere rounding becomes 0: X's rule for a level chord
+    // looks at the vertical one.
+    nx = off_edge(nx / length);
+    ny = off_edge(ny / length);
   }
   const Box box = box_of(x, y, width + 1ULL, height + 1ULL);
   std::vector<RECT> runs;
@@ -442,7 +471,7 @@
             const bool in_ellipse = at == edge ? edge_taken(-dx * ry * ry, -dy * rx * rx) : at < edge;
             if (!in_ellipse) return false;
             if (!chord) return slice.contains(dx, dy);
-            const double side = nx * (dx - slice.sx) + ny * (dy - slice.sy);
+            const double side = off_edge(nx * (dx - slice.sx) + ny * (dy - slice.sy));
             return side == 0 ? edge_taken(nx, ny) : side > 0;
           },
           runs);
